When the pointer moves from one top-level window to another and both want the same cursor, the second window never gets it, so it can show a default or outdated picture. A newly entered window should show the current cursor right away, so that the pointer matches what the program has set.

The backend keeps a cursor for each surface, because `m_backend.SetCursor` takes a surface id, but `m_cursor` is a single value for the whole window system. `CWindowSystem::SetCursor` returns early when the requested cursor equals `m_cursor`, and `RouteMouse` only records the new window in `m_hoverTop`. If the cursor stays the same while the hovered window changes, the backend is therefore never told about the new surface.

Suppose window A has surface 1, window B has surface 2, and `m_cursor` is a hand image set over A. When the pointer enters B and B asks for the same hand, the present lines set `m_hoverTop` to B, and then `SetCursor` returns at the equality check, so surface 2 keeps whatever it had. With the new lines, entering B sends the hand to surface 2 before anything else happens. If the current cursor is `kArrowCursor` instead, surface 2 receives `nullptr`, which clears a hand left there by an earlier visit.

I could drop the early return in `SetCursor`, but then every repeated request for the same cursor would reach the display, and windows probably make such a request on each mouse move. Acting only when `m_hoverTop` changes costs one backend call per window entered. A small helper holds the surface check and the translation of the arrow to `nullptr`, so both callers treat them alike. `SetCursor` keeps its early return.

The new window briefly has the previous window's cursor until it chooses its own, and a different choice still passes the equality check and replaces it. A window that makes no choice shows the current cursor, which agrees with what `CurrentCursor` reports. The image behind `m_cursor` must still be alive at that point. Cursors probably live as long as the program's resources, but this is worth checking. A test should move the pointer between two windows that set the same cursor and check that the backend receives it for the second surface, then repeat this with the arrow and expect `nullptr`. It should also check that further moves inside one window cause no extra calls.

@@ -21,6 +21,12 @@
 
 // The cursor that stands for the desktop's own arrow.
 const PixelImage kArrowCursor{};
+
+// Gives the cursor to a top-level window's surface, if it has one; the arrow is the display's default.
+void ShowCursorOn(IBackend& backend, const WindowNode* top, const PixelImage* cursor) {
+  if (!top || !top->surface) return;
+  backend.SetCursor(top->surface, cursor == &kArrowCursor ? nullptr : cursor);
+}
 }  // namespace
 
 bool CWindowSystem::TakeInput(const InputEvent& ev, MSG& msg) {
@@ -107,7 +113,12 @@
   HWND top = TopLevelForSurface(ev.surface);
   WindowNode* node = Node(top);
   if (!node || !(node->style & WS_VISIBLE)) return false;
-  m_hoverTop = top;
+  if (m_hoverTop != top) {
+    // The display keeps a cursor for each surface, and SetCursor passes on changes only: the window just
+    // entered is told the current one here, in case it asks for no other.
+    m_hoverTop = top;
+    ShowCursorOn(m_backend, node, m_cursor);
+  }
   // Points are the display's own, measured from the window's corner wherever the window really stands: a
   // window manager that refused or altered a move, and told us nothing, still gets every click right. With
   // no button held, a point outside the window or its shape reaches nobody.
@@ -184,8 +195,7 @@
 void CWindowSystem::SetCursor(const PixelImage* cursor) {
   if (cursor == m_cursor) return;
   m_cursor = cursor;
-  WindowNode* top = Node(m_hoverTop);
-  if (top && top->surface) m_backend.SetCursor(top->surface, cursor == &kArrowCursor ? nullptr : cursor);
+  ShowCursorOn(m_backend, Node(m_hoverTop), cursor);
 }
 
 POINT CWindowSystem::CursorPos() {
